A stone's flash is meant to draw the player's eye, but it is a single ring that starts faint and fades further as it grows, so it is easily missed. Each flash should also show a second, fainter ring that sets out shortly after the first, follows inside it and ends at the same moment. The first ring and the length of a flash should stay as they are.

The flash is drawn at the end of the stone's rendering. While `flashAge` is at least 0, one `CellSelect` ring is drawn at the stone's shaken position, with `k = flashAge / kFlashLength`. Its scale is `1.0f + 0.5f * k` and its alpha is `0.4f * (1.0f - k)` times the stone's own alpha. The ring is therefore brightest at the moment it is smallest, and by the middle of the 0.7 s its alpha is down to 0.2. Nothing else supports it in the second half of the flash, which is when a player who caught the start would be looking for it.

I could raise the 0.4 or lengthen `kFlashLength`, but a brighter ring would hide more of the stone, and a longer flash would alter the timing that the fields rely on when they call `Flash`. A second ring adds movement without either cost. It can be derived entirely from `flashAge`, so the entity needs no further state and `Flash` keeps its parameters.

The second ring starts 0.2 s into the flash and has the remaining 0.5 s to grow from scale 1 to 1.5, while its alpha falls from 0.25 to 0. With these values it is smaller and fainter than the first ring until both reach scale 1.5 and alpha 0 at 0.7 s, so it reads as an echo and not as a separate flash. Both rings follow the same formula, so I want one local helper that takes the progress and the starting alpha. The growth and the two alphas become named constants beside `kFlashLength`, and the comment there has to describe two rings.

Take a stone with an absolute alpha of 1. At a `flashAge` of 0.1, the present code draws one ring at scale about 1.07 and alpha about 0.34, and the new code draws exactly that, because the echo has not begun. At 0.45, the present code draws one ring at scale about 1.32 and alpha about 0.14. The new code draws that ring too, plus a second one at progress 0.5, which means scale 1.25 and alpha 0.125.

The value -1 that marks an idle flash fails both comparisons, so no ring appears between flashes. At a `flashAge` equal to `kFlashLength`, the echo's numerator and divisor are the same difference, so its progress is 1 and its alpha is 0, not negative. `flashAge` probably never goes beyond that length while a flash runs, but this should be checked where it advances. Both rings use `cx` and `cy`, so they tremble together with a shaking stone, and both are multiplied by `GetAbsAlpha()`, so they fade with it. A test that can observe the draws should pin down one ring just before 0.2 s, two from then on, and none when idle.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// One flash ring lasts 0.7 s. Over that time it grows from scale 1 to 1.5 while fading from an
-// alpha of 0.4.
+// A flash lasts 0.7 s. Its first ring takes all of that time to grow from scale 1 to 1.5 while
+// fading from an alpha of 0.4.
 constexpr float kFlashLength = 0.7f;
+constexpr float kRingGrowth = 0.5f;
+constexpr float kRingAlpha = 0.4f;
+// A second ring sets out 0.2 s after the first and grows and fades over the remaining 0.5 s. It is
+// the smaller and fainter of the two until both reach scale 1.5 and vanish together.
+constexpr float kEchoDelay = 0.2f;
+constexpr float kEchoAlpha = 0.25f;
 // A shake lasts 4 s, with an offset of at most 2 units that fades linearly.
 constexpr float kShakeTime = 4.0f;
 constexpr float kShakeAmplitude = 2.0f;
@@ -101,10 +107,16 @@
     const float dy = kShakeAmplitude * damp * std::cos(time * 15.0f * 1.7f);
     const float cx = GetAbsX() + dx, cy = GetAbsY() + dy;
     BoardArt::Draw(BoardArt::Sprite(picture), cx, cy, GetAbsAngle(), GetAbsScaleX(), GetAbsAlpha());
-    if (flashAge >= 0) {
-        const float k = flashAge / kFlashLength;
-        BoardArt::Draw(BoardArt::Sprite("CellSelect"), cx, cy, 0, 1.0f + 0.5f * k, 0.4f * (1.0f - k) * GetAbsAlpha());
-    }
+    // Draws one ring of the flash. Progress runs from 0, when the ring sets out, to 1, when it is gone.
+    const auto drawRing = [&](float progress, float startAlpha) {
+        BoardArt::Draw(BoardArt::Sprite("CellSelect"), cx, cy, 0, 1.0f + kRingGrowth * progress,
+                       startAlpha * (1.0f - progress) * GetAbsAlpha());
+    };
+    if (flashAge >= 0)
+        drawRing(flashAge / kFlashLength, kRingAlpha);
+    // The echo has only the rest of the flash to run, so its progress is measured against that.
+    if (flashAge >= kEchoDelay)
+        drawRing((flashAge - kEchoDelay) / (kFlashLength - kEchoDelay), kEchoAlpha);
 }
 
 }  // namespace TarnFramework
